The three functions that fit a window to a pane each spell out their own frame arithmetic. The growth formula appears in two different forms, the rules for which edge stays are written out three times, and the margins are bare numbers inside expressions. It is hard to see that the two pane variants differ only in their margins and in whether the width follows, and a correction to one can easily miss the others. Please rework the fitting code so that these rules are stated once and the margins are named. Frames, offsets and resize mode precedence must stay exactly as they are.

I start from what the three fitting functions have in common. Each one finds out how much the window has to grow along an axis, adds that growth to the side, and moves the origin so that a certain part of the frame stays where it is. That is one idea, but the code expresses it separately in `windowFrameFittingPane`, `windowFrameFittingPaneXY` and `windowFrameFittingCustomView`, and it does not use the same form in all of them.

The growth is the clearest case. `windowFrameFittingPane` computes `newHeight` and then subtracts `tabView.height`, while `windowFrameFittingPaneXY` folds the same subtraction into one expression and needs a comment to say so. A reader has to compare the terms to learn that both mean chrome plus extent plus margin, minus the present size. The margins 35, 34 and 40 sit in the middle of those expressions, and the matching distances 20, 20 and 18 sit in the return statements, several lines away from the totals they belong to.

The second repetition is the origin. Subtracting the growth from `y` keeps the top edge, subtracting it from `x` keeps the right edge, and `movedByHalf` keeps the middle. The pane functions apply these rules directly, and the custom view function applies them under two parallel if/else chains, one per axis. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in several places, and that the intended differences between the functions are buried among accidental ones.

I therefore want three small pieces in the anonymous namespace. `growthFor` computes the growth along one axis. `grow` applies a growth to a start and a length while one `FixedPart` stays put, which is `Start`, `Middle` or `End`. `fixedPart` turns the resize mode into such a value for one axis. The margins become `PaneMargins` constants that hold the start distance and the total together, so each pair can be read in one place.

I consider merging the two pane functions into one with optional width margins, and I decide against it. The height-only variant returns a zero horizontal offset and leaves `x` and the width alone, so a shared function would need a branch for exactly that. With the helpers, each function is short enough that the difference is plain: one call to `grow` against two, and different constants. Both functions are also exported and exercised separately by tests, so they have to remain as they are from outside.

It is tempting to unify the margins as well, since 35 and 34 or 20 and 18 look like near misses. The interface documentation says that the other margins of the XY variant are meant, so I keep every number. Naming them as `paneVertical`, `paneXYHorizontal` and `paneXYVertical` makes the difference look deliberate, which is more than the bare literals do.

The growth formula could also be simplified algebraically, because the tab view's size cancels out and only extent plus margin minus content rect remains. I leave that alone. These are 32-bit floats, and with fractional sizes a different order of operations may round differently in the last bit. `growthFor` keeps the order that both pane functions use now: the chrome first, then the extent, then the margin, and the tab view's size subtracted last. For the same reason `movedByHalf` continues to do its work in double precision, and `grow` simply calls it.

An example for the pane function: the window is at (100, 200) with size 400 by 300, the tab view is 380 by 240, the content rect is 360 by 200, and the subviews' extent starts at (5, 5) and measures 300 by 150. Today `newHeight` is 40 + 150 + 35, which is 225, so the growth is -15, `y` becomes 215 and the height becomes 285. The offset is 0 and 15. In the new form `growthFor` returns -15 from the same terms, `grow` with `FixedPart::End` subtracts it from `y` and adds it to the height, and `paneVertical.start - extent.y` gives 15 again. The top edge is at 500 before and after.

With the same input, `windowFrameFittingPaneXY` has a `dh` of 40 + 150 + 34 - 240, which is -16, and a `dw` of 20 + 300 + 40 - 380, which is -20. The window ends up at (110, 216) with size 380 by 284, and the offsets are 15 and 13. The new form reaches these values through `FixedPart::End` vertically and `FixedPart::Middle` horizontally. The two axes do not read each other's fields, so it does not matter that `grow` finishes one axis before it starts the other.

The resize mode needs the most care, because its precedence is easy to turn around. Today `PLIXWindowKeepsTop` is tested before `PLIXWindowGrowsBothWaysVertically`, and `PLIXWindowKeepsRight` before `PLIXWindowGrowsBothWaysHorizontally`. `fixedPart` takes the bit that keeps the end first and tests it first, so a mode with both bits of an axis still keeps the edge. With neither bit it returns `FixedPart::Start`, `grow` leaves the origin untouched, and the lower left corner stays as the enum's documentation promises. Unrelated bits in the mode are ignored as before.

For a custom view of 401 by 231 over a content rect of 360 by 200, `dw` is 41 and `dh` is 31. With mode 17 and the window from above, `y` goes to 169, the height to 331, `x` to 79.5 and the width to 441. The final call to `NSIntegralRect` stays where it is and widens this to `x` 79 and width 442. Rounding must still happen once, after both axes, because rounding inside `grow` would also affect the pane functions, which return unrounded frames today.

The comments have to move with the rules. The worked example with the 300-point tab view belongs to `growthFor`, the statement about precedence belongs to `fixedPart`, and the example with mode 17 stays in the custom view function. The sentence at the top of the file about lowering `y` should now describe the two shared steps and say that the end of the vertical axis is the top edge, because `FixedPart::End` is only clear with that knowledge. The early returns for empty subviews stay in front of `extentOf`, which relies on at least one frame.

For tests, the existing cases already compare whole frames for several modes and for both growing and shrinking custom views, and they should pass unchanged. What is worth pinning down is each axis with both of its bits set, so mode 3 and mode 48, because this is where a swapped argument to `fixedPart` would show. One XY case with different margins on each axis also guards against mixing up `paneXYHorizontal` and `paneXYVertical`: the offsets 15 and 13 from the example above would come out reversed. Callers need no change, since signatures and results are the same.

@@ -2,8 +2,9 @@
  * Computes how a window frame and a pane's subviews change when a tab view fits its window to the
  * selected pane, and how a tab label with an image is laid out. The fitting functions take frames
  * and sizes and return values: a new window frame plus an offset to add to each subview's origin.
- * Nothing here touches views. Lowering y by the growth in height keeps the top edge where it was,
- * since y points upwards.
+ * Nothing here touches views. Along each axis a fit takes two steps: it finds the growth, then
+ * applies it while one part of the frame stays fixed. Since y points upwards, the end of the
+ * vertical axis is the top edge.
  */
 #include <plix/controls/tab_window_fit.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr float labelGap = 2.0F;
+
+/// The free space that a fit leaves around the subviews along one axis, in points.
+struct PaneMargins {
+    float start; ///< below the lowest or left of the leftmost subview
+    float total; ///< what the content gets beyond the extent of the subviews
+};
+
+constexpr PaneMargins paneVertical { 20.0F, 35.0F };
+constexpr PaneMargins paneXYHorizontal { 20.0F, 40.0F };
+constexpr PaneMargins paneXYVertical { 18.0F, 34.0F };
+
+/// The part of a window's side that stays where it is while the side grows.
+enum class FixedPart { Start, Middle, End };
 
 /// The smallest rectangle around all frames; unlike a union, empty ones count.
 Rect extentOf(std::span<Rect const> frames)
@@ -33,11 +47,40 @@
     return { minX, minY, maxX - minX, maxY - minY };
 }
 
+/// How much the window has to grow along one axis for the subviews and their margins.
+float growthFor(float tabView, float contentRect, float extent, PaneMargins margins)
+{
+    // The chrome is what the tab view has beyond its content rect. With a 300-point tab view, a
+    // 260-point content rect, an extent of 150 and 35 points of margin, the new length is 225 and
+    // the growth is -75.
+    float const newLength = (tabView - contentRect) + extent + margins.total;
+    return newLength - tabView;
+}
+
 float movedByHalf(float start, float growth)
 {
     // Moves a start back by half the growth so both sides grow equally: x 100 growing by 40 gives
     // 80.
     return static_cast<float>(static_cast<double>(start) + static_cast<double>(growth) * -0.5);
+}
+
+/// Lengthens one side of a frame and moves its start so that the fixed part stays.
+void grow(float& start, float& length, float growth, FixedPart fixed)
+{
+    if (fixed == FixedPart::End)
+        start -= growth;
+    else if (fixed == FixedPart::Middle)
+        start = movedByHalf(start, growth);
+    length += growth;
+}
+
+/// What a resize mode keeps along one axis, given that axis's two bits. Keeping the edge wins over
+/// growing both ways; with neither bit the start stays.
+FixedPart fixedPart(unsigned long mode, unsigned long keepsEnd, unsigned long growsBothWays)
+{
+    if (mode & keepsEnd)
+        return FixedPart::End;
+    return (mode & growsBothWays) ? FixedPart::Middle : FixedPart::Start;
 }
 
 }
@@ -47,15 +90,10 @@
     if (subviews.empty())
         return { window, {} };
     Rect const extent = extentOf(subviews);
-    // The chrome is what the tab view has beyond its content rect. With a 300-point tab view, a
-    // 260-point content rect and an extent 150 high, the new height is 225. The growth is then
-    // −75, so y rises by 75 and the height drops by 75.
-    float const newHeight = (tabView.height - contentRect.height) + extent.height + 35.0F;
-    float const growth = newHeight - tabView.height;
-    window.y -= growth;
-    window.height += growth;
+    float const dh = growthFor(tabView.height, contentRect.height, extent.height, paneVertical);
+    grow(window.y, window.height, dh, FixedPart::End);
     // A lowest subview at y 5 moves up by 15 to stand at 20.
-    return { window, { 0, 20.0F - extent.y } };
+    return { window, { 0, paneVertical.start - extent.y } };
 }
 
 PaneFit windowFrameFittingPaneXY(Rect window, Size tabView, Size contentRect, std::span<Rect const> subviews)
@@ -63,34 +101,23 @@
     if (subviews.empty())
         return { window, {} };
     Rect const extent = extentOf(subviews);
-    // The growth is computed directly, without first computing the new size; the width grows the
-    // same way by 40 points of margin.
-    float const dh = (tabView.height - contentRect.height) + extent.height + 34.0F - tabView.height;
-    float const dw = (tabView.width - contentRect.width) + extent.width + 40.0F - tabView.width;
-    window.y -= dh;
-    window.x = movedByHalf(window.x, dw);
-    window.height += dh;
-    window.width += dw;
-    return { window, { 20.0F - extent.x, 18.0F - extent.y } };
+    float const dh = growthFor(tabView.height, contentRect.height, extent.height, paneXYVertical);
+    float const dw = growthFor(tabView.width, contentRect.width, extent.width, paneXYHorizontal);
+    grow(window.y, window.height, dh, FixedPart::End);
+    grow(window.x, window.width, dw, FixedPart::Middle);
+    return { window, { paneXYHorizontal.start - extent.x, paneXYVertical.start - extent.y } };
 }
 
 Rect windowFrameFittingCustomView(Rect window, Size contentRect, Size customView, unsigned long windowResizeMode)
 {
     float const dw = customView.width - contentRect.width;
     float const dh = customView.height - contentRect.height;
-    window.width += dw;
-    window.height += dh;
-    // Keeping the top edge wins over growing both ways vertically, and keeping the right edge wins
-    // over growing both ways horizontally. Content 400×300 with a 500×350 custom view gives dw 100
-    // and dh 50; mode 17 lowers y by 50 and moves x back by 50.
-    if (windowResizeMode & PLIXWindowKeepsTop)
-        window.y -= dh;
-    else if (windowResizeMode & PLIXWindowGrowsBothWaysVertically)
-        window.y = movedByHalf(window.y, dh);
-    if (windowResizeMode & PLIXWindowKeepsRight)
-        window.x -= dw;
-    else if (windowResizeMode & PLIXWindowGrowsBothWaysHorizontally)
-        window.x = movedByHalf(window.x, dw);
+    // Content 400×300 with a 500×350 custom view gives dw 100 and dh 50; mode 17 lowers y by 50 and
+    // moves x back by 50.
+    auto const vertical = fixedPart(windowResizeMode, PLIXWindowKeepsTop, PLIXWindowGrowsBothWaysVertically);
+    auto const horizontal = fixedPart(windowResizeMode, PLIXWindowKeepsRight, PLIXWindowGrowsBothWaysHorizontally);
+    grow(window.y, window.height, dh, vertical);
+    grow(window.x, window.width, dw, horizontal);
     // The result is rounded outwards to whole points.
     return NSIntegralRect(window);
 }
